At the trading house, a protagonist of class 12 or 13 without an own faction is offered the sales route command even when he belongs to no valid merchant house. The market already hides the command in that case. The trading house should hide it too, because a route has to belong to a house. Someone with a valid house should see what he sees today.

Both menus decide whether to show the sales route row, but they test different things. `SetMenuShown` at the market requires class 12 or 13 and no own faction, then fetches `GetMerchantHouseIndex()`, checks it with `bIsValidMerchantHouseIndex` and finally asks whether that house has a branch in the region. `CTradingHouseScene::RunMenu` fills `shown[4]` from the class and `HasOwnFaction()` alone. The house index is never looked at there, so a merchant whose index is invalid still gets the row.

That matters because the trading house's form of the command works from the house: its list of places starts from the house's main branch, and the house's limit applies. With an invalid index there is no such house to read. What the command does then still has to be checked, but the market's own comment already says that without a valid merchant house the route stays hidden, even for class 12 or 13. I take that as the intended rule for both counters.

The smallest fix would repeat the index test inside the trading house's initialiser. That would leave two copies of the class, faction and index conditions, and the present gap comes from two copies that differ. I prefer one file-local helper, `SalesRouteHouse()`, which returns the valid house index or -1. The trading house only needs to know whether the result is at least 0, while the market also needs the index itself for `HasBranchInRegionOf`, so returning the index serves both better than a yes or no. The branch condition stays out of the helper: the trading house does not ask for a branch today, and adding that would hide the row from merchants who rightly have it. Hiding the row also suits this menu better than a refusal after the choice, since the visibility array is already how the row is withheld from other classes.

Take a protagonist of class 12 with no own faction and an index that `bIsValidMerchantHouseIndex` rejects. At present `shown[4]` is 1 at the trading house, while the market leaves `shown[6]` at 0. With the helper the result is -1, so `shown[4]` becomes 0 and `shown[6]` stays 0. For class 13 with a valid index, `shown[4]` is 1 before and after, and `shown[6]` still depends on the branch. A protagonist of class 5, or one with an own faction, gets 0 in both places as before. The helper returns before reading the index in those cases, which keeps the market's order of checks, and `GetHouse` is still reached only with a valid index.

The trading house builds its array on every pass of the menu loop, so the row follows the protagonist's present state without further work. No declaration has to change, because the helper stays in the unnamed namespace. A test should pin down the invalid index for class 12 and class 13 at the trading house, a valid index without a regional branch, where only the trading house shows the row, and the unchanged market flags.

@@ -70,6 +70,16 @@
     return MarketMe().HasOwnFaction() && (MarketMe().GetHouseFlags() & 6) == 0 && Hero().GetJobType() == type;
 }
 
+// The merchant house for which he may lay sales routes, or -1 when he may not: he must be of class 12
+// or 13, have no own faction and belong to a valid house. Both menus ask this, so that neither offers
+// the command to a merchant without a house.
+int SalesRouteHouse() {
+    const int cls = Hero().GetClass();
+    if ((cls != 12 && cls != 13) || MarketMe().HasOwnFaction()) return -1;
+    const int house = Hero().GetMerchantHouseIndex();
+    return bIsValidMerchantHouseIndex(house) ? house : -1;
+}
+
 }  // namespace
 
 // ===================================================================== market
@@ -118,14 +128,10 @@
     // The positions match kLabels and the cases in RunMenu, so the three change together.
     shown[0] = shown[2] = shown[3] = shown[4] = shown[5] = 1;
     shown[1] = Hero().IsClassInUpperSet() ? 0 : 1;
-    const int cls = Hero().GetClass();
-    if ((cls == 12 || cls == 13) && !MarketMe().HasOwnFaction()) {
-        // The index is checked before the table is read: without a valid merchant house the sales
-        // route stays hidden, even for class 12 or 13.
-        const int house = Hero().GetMerchantHouseIndex();
-        if (bIsValidMerchantHouseIndex(house) && GetMerchantHouseTable().GetHouse(house).HasBranchInRegionOf(m_place))
-            shown[6] = 1;
-    }
+    // The index is checked before the table is read: without a valid merchant house the sales route
+    // stays hidden, even for class 12 or 13. The market also wants a branch of the house in the region.
+    const int house = SalesRouteHouse();
+    if (house >= 0 && GetMerchantHouseTable().GetHouse(house).HasBranchInRegionOf(m_place)) shown[6] = 1;
 }
 
 void CMarketScene::RunMenu() {
@@ -483,8 +489,8 @@
     static const char* const kLabels[5] = {Big5C("調查市價"), Big5C("買進交易品"), Big5C("賣出交易品"), Big5C("投資"),
                                            Big5C("舖設銷售通路")};
     while (bIsActive()) {
-        const int cls = Hero().GetClass();
-        uint32_t shown[5] = {1, 1, 1, 1, (cls == 12 || cls == 13) && !MarketMe().HasOwnFaction() ? 1u : 0u};
+        // Unlike the market, the trading house asks for no branch in the region; a valid house is enough.
+        uint32_t shown[5] = {1, 1, 1, 1, SalesRouteHouse() >= 0 ? 1u : 0u};
         MenuDesc menu;
         InitMenuDesc(&menu, kLabels, 5, kMenuFlags, nullptr, shown, nullptr, nullptr, nullptr, nullptr, nullptr, 13);
         const int32_t chosen = g_MessageWindow.AskMenuToPlayer(&menu, m_keeper, 2212);
